A stereo driver check can wrongly report that no driver is installed. While "CheckDrv" waits, window messages are dispatched, so one of them can start a second check from inside the first one's wait. Both look for the same answer file. The inner check deletes that file, and the outer one then finds nothing and answers 0 although the driver did answer.

When an inner check in the same temporary directory finds or clears away an answer that appeared during the outer check's wait, the outer check should answer 1 as well. Checks that do not overlap must answer as they do today.

RunStereoDriver treats the answer file as if exactly one check could be interested in it at a time. A "CheckDrv" call first deletes whatever lies at the answer path, then starts the driver, waits until the file appears, the driver ends or the time is up, computes found from IsFile(answer), and deletes the file again. That is sound for checks that run one after another. It is not sound when one check runs inside the wait of another, because both use the same path and each deletes the file without regard to the other.

Such nesting is possible by design. The header says that the wait dispatches messages meanwhile, and the viewer passes a callback that calls TDelay::WaitPumping. A dispatched message can therefore run arbitrary viewer code, which probably includes a stereo command in a second viewer or the same command chosen again. Whether every viewer guards against that still has to be checked, but this function accepts the callback and owns the file, so it should give a correct result on its own.

Take a driver that creates the answer file and exits at once. The outer check clears the path, starts its driver, finds no file yet and enters the wait, and the callback calls RunStereoDriver with "CheckDrv" for the same directories. If the outer driver has already answered, the inner check's first std::remove destroys that answer as a leftover. The inner check then starts its own driver, sees the file, sets found to 1, deletes the file and returns 1. Back in the outer check, the path is empty and waitpid reports that its driver ended, so the loop breaks. IsFile(answer) is false, and the outer call returns 0. The same driver has been reported both present and absent.

The cause is that the only record of an answer is the file itself, and deleting the file also erases that record for any other check that still needs it. What is missing is a note to the checks under way at the moment of deletion. So I keep a list of waiting checks, held in a function-local static like the one behind Running(). Both deletions go through one helper, TakeAnswer, which tells each waiting check with that path that its answer came, and then removes the file.

I considered letting the outermost check alone delete the file. Then the inner check could not tell an answer to its own driver from one left by the outer driver, and it would succeed without its driver having done anything. Refusing a nested check, or returning a fixed value for it, would be worse, since the inner caller would get a result that no driver gave. A separate answer file per check is not available either, because the driver receives only the command and the directory and chooses the agreed file name itself. Recording the answer leaves the protocol with the driver as it is.

The order of registration matters. The initial TakeAnswer has to run before the new check enters the list, so that a stale file counts only for checks that were already waiting and never for the one just starting. For those outer checks the file is not stale: each of them cleared the path before starting its driver, so a file found there now has appeared since. The new check registers only after its driver has started, which means that a call returning 0 because pid is 0 never joins the list, although its initial deletion still credits an outer check.

With the example above, the inner check's first deletion or its last one now calls Take on the outer check, which sets taken_. The inner call still returns 1. When the outer loop tests its condition again, Answered() is true because of taken_, although the file is gone, so the loop ends there and found is 1. If the driver never creates a file, taken_ stays false in both checks, and both return 0. For a single check the list holds only that check, Answered() amounts to IsFile(answer), and found has the value it has today.

Registration belongs in a constructor and its removal in a destructor, because the list holds pointers to objects on the stack. The wait is a std::function supplied by the caller, and if it throws, a pointer left behind would dangle and the next TakeAnswer would write through it. Nested calls unwind in reverse order, so pop_back always removes the right entry. The list is no more thread-safe than the static vector of running drivers, and nesting through message dispatch stays on one thread, so I add no locking.

Answers are matched by path, since a check in another temporary directory waits for a different file and must not be credited. An answer also does not say which of two overlapping drivers wrote it. I accept that: the inner check already takes any file that appears during its own wait, and overlapping checks probably ask about the same installed program.

A test should use a driver that answers and exits, with a wait callback that runs a second "CheckDrv" once and then sleeps for the given seconds. Both calls should return 1, and no answer file should remain afterwards. A second case should repeat this with a driver that never answers and expect 0 from both calls. A third should run a check after a nested pair with the driver missing and expect 0, which pins down that no credit outlives the check that earned it.

@@ -32,6 +32,36 @@
   return running;
 }
 
+class TWaitingCheck;
+
+// The checks under way, the innermost last.
+std::vector<TWaitingCheck *> &Waiting() {
+  static std::vector<TWaitingCheck *> waiting;
+  return waiting;
+}
+
+// A check that waits for its answer. The wait dispatches messages, and one of them may
+// start another check, which looks for the same file and deletes it: what was deleted
+// is remembered here.
+class TWaitingCheck {
+ public:
+  explicit TWaitingCheck(const std::string &answer) : answer_(answer) { Waiting().push_back(this); }
+  ~TWaitingCheck() { Waiting().pop_back(); }
+  TWaitingCheck(const TWaitingCheck &) = delete;
+  TWaitingCheck &operator=(const TWaitingCheck &) = delete;
+
+  bool Answered() const { return taken_ || IsFile(answer_); }
+
+  // The given answer file was there and is about to be deleted.
+  void Take(const std::string &answer) {
+    if (answer == answer_) taken_ = true;
+  }
+
+ private:
+  const std::string answer_;
+  bool taken_ = false;
+};
+
 void ReapEnded() {
   std::vector<pid_t> &running = Running();
   running.erase(std::remove_if(running.begin(), running.end(),
@@ -57,6 +87,14 @@
   return started == 0 ? pid : 0;
 }
 
+// Deletes the answer file; one that was there counts for every check waiting for it.
+void TakeAnswer(const std::string &answer) {
+  if (IsFile(answer)) {
+    for (TWaitingCheck *waiting : Waiting()) waiting->Take(answer);
+  }
+  std::remove(answer.c_str());
+}
+
 }  // namespace
 
 int RunStereoDriver(const std::string &programDirectory, const std::string &temporaryDirectory,
@@ -68,17 +106,20 @@
   if (programDirectory.empty() || temporaryDirectory.empty()) return check ? 0 : 1;
   const std::string program = Join(programDirectory, kStereoDriverName);
   const std::string answer = Join(temporaryDirectory, kStereoAnswerName);
-  // An answer left from before says nothing about this driver.
-  if (check) std::remove(answer.c_str());
+  // An answer left from before says nothing about this driver, but a check whose wait
+  // led here may be looking for it.
+  if (check) TakeAnswer(answer);
   const pid_t pid = ::access(program.c_str(), X_OK) == 0 ? Start(program, command, temporaryDirectory) : 0;
   if (!check) {
     if (pid != 0) Running().push_back(pid);
     return 1;
   }
   if (pid == 0) return 0;
+  // Only now: the answer deleted above was not for this check.
+  TWaitingCheck waiting(answer);
   // The whole wait at most; a driver that answered or ended early ends it early.
   bool ended = false;
-  for (double waited = 0.0; waited < kDriverCheckSeconds && !IsFile(answer); waited += kCheckSlice) {
+  for (double waited = 0.0; waited < kDriverCheckSeconds && !waiting.Answered(); waited += kCheckSlice) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       ended = true;
       break;
@@ -90,7 +131,7 @@
     }
   }
   if (!ended) Running().push_back(pid);
-  const int found = IsFile(answer) ? 1 : 0;
-  std::remove(answer.c_str());
+  const int found = waiting.Answered() ? 1 : 0;
+  TakeAnswer(answer);
   return found;
 }
